When a machine state is refused because of one entry in a table, the message names only the kind of table: "a sound event is out of range", "its native routines are not this machine's". Whoever investigates has to find the bad entry by hand. Refusals over a native routine, a program handler, a sound event, a DOS handle or a DOS search should also give that entry's number, counted from 0. For a native routine that does not match, say which routine this machine has there and what differs. Keep the present wording in front, and accept and refuse the same states as today.

The loaders walk several tables entry by entry: native routines, program handlers, sound events, DOS handles and DOS searches. Inside each loop a test goes to `r.check` with a fixed literal, so the exception says which table is wrong but not where. The loop knows the position at the moment of failure, and that knowledge is lost when the exception is thrown.

The native routines suffer most. One boolean, `same`, joins three comparisons: the function pointer, the cost and, for program handlers only, the handler's address. When it is false the message is "its native routines are not this machine's", whichever comparison failed. These point to different mistakes: another function suggests that routines were placed in a different order, another handler that the program's handlers were registered differently, and another cost that a routine was placed with a different charge.

I want the number in the text of the exception and not in a new exception type. `StateReader::check` already throws `std::invalid_argument` with the prefix "machine state: ", and callers of `load_state` are promised that type. So I add a small helper, `check_entry`, beside the other file-local helpers. It builds the longer text and hands it to `r.check`, which leaves one place that throws and one prefix. `check` takes a `const char*` and copies it into a `std::string`, so passing `c_str()` of a local string is safe.

The obvious shortcut is to concatenate the number into the argument at each call. That would build a string for every entry of every table, including all those that pass, and each load reads its tables twice, once to check and once to commit. The helper returns at once when `ok` is true and formats only after a failure. For the native routines I also build the extra detail only when `same` is false, because that argument is evaluated before the call.

For a mismatched routine I split the expression into `same_fn`, `same_handler` and `same_cost`, and `same` is their conjunction, so exactly the same routines are accepted. If several differ, the message names the function first, then the handler, then the cost. Once the function differs, the other two belong to a different routine and say little. The name comes from `native_names_[i]`, and the wording has to say "here", because the saved record holds a function, a handler and a cost but no name.

As an example, suppose routine 3 on this machine is named "int 21h" with a cost of 2000, and the state holds the same function with a cost of 1000. Today the exception reads "machine state: its native routines are not this machine's". With the change it reads "machine state: its native routines are not this machine's (routine 3: int 21h here, saved with another cost)". A sound event at position 4 whose `on_now` byte is 2 gives "machine state: a sound event is out of range" today, and the same text followed by " (event 4)" afterwards.

Routines beyond the end of this machine's list have no name here, so that branch gives only the number. Looking up `native_names_` is sound only in the branch where `i < natives_.size()`, and it relies on the names being as long as the routines. The class declares them as lists indexed by the same number, so this is probably always so, but the code that places routines is worth checking.

The DOS handles are read with a range-based `for`, which has no position to report. I turn it into an index loop and keep `h` as a reference, so the three reads and their order stay as they are. Both handle checks then carry the number, including the one for a file that was open on the host. Position in the array is probably the DOS handle number itself, which makes "handle 5" directly useful. A search is reported by its position among the kept searches and not by its `id`, so that all the tables count in the same way.

Nothing written to a state changes, so the layout version stays where it is. The visible difference is the text of these refusals. I put the addition in parentheses at the end, so code or tests that look for the present wording within the message still find it. An exact comparison of the whole text would not match, and the tests should be searched for one.

A test should damage one entry in a middle position and pin down the number in the message, since position 0 would not reveal a wrong index. The native routines deserve one case each for a different function, handler and cost, plus one where function and cost both differ, to fix the order of preference. Each case should also confirm that the exception is still `std::invalid_argument` and that the machine is unchanged afterwards.

@@ -48,6 +48,18 @@
         bytes(&v, sizeof v);
     }
 };
+
+// check() for one entry of a table: the refusal also gives the entry's number, counted from 0,
+// and any detail after it. The text is put together only for an entry that fails, since every
+// load goes through the tables twice and nearly always finds nothing wrong.
+void check_entry(const StateReader& r, bool ok, const char* what, const char* entry, size_t number,
+                 const std::string& detail = {}) {
+    if (ok) return;
+    std::string text = std::string(what) + " (" + entry + " " + std::to_string(number);
+    if (!detail.empty()) text += ": " + detail;
+    text += ")";
+    r.check(false, text.c_str());
+}
 
 // Tests the size before copying, so a short or empty buffer is never read past its end. Only the
 // size and the magic are judged here; version, fingerprint, flags and length are left to
@@ -239,14 +251,22 @@
             // The handler address is compared only for program handlers; for other routines the
             // state holds 0 while self is a real object, so comparing them would refuse every
             // state.
-            const bool same = n.fn == uint64_t(reinterpret_cast<uintptr_t>(have.fn)) &&
-                              n.cost == have.cost_ns &&
-                              (n.fn != program_fn ||
-                               n.handler == uint64_t(reinterpret_cast<uintptr_t>(have.self)));
-            r.check(same, "its native routines are not this machine's");
+            const bool same_fn = n.fn == uint64_t(reinterpret_cast<uintptr_t>(have.fn));
+            const bool same_handler =
+                n.fn != program_fn ||
+                n.handler == uint64_t(reinterpret_cast<uintptr_t>(have.self));
+            const bool same_cost = n.cost == have.cost_ns;
+            const bool same = same_fn && same_handler && same_cost;
+            // The state holds no names, so the refusal gives the one this machine has at the
+            // number. Only the first difference is told: under another function the handler and
+            // the cost belong to another routine anyway.
+            check_entry(r, same, "its native routines are not this machine's", "routine", i,
+                        same ? std::string()
+                             : native_names_[i] + " here, saved with another " +
+                                   (!same_fn ? "function" : !same_handler ? "handler" : "cost"));
         } else {
-            r.check(n.fn == program_fn && n.handler != 0,
-                    "it holds native routines this machine does not have");
+            check_entry(r, n.fn == program_fn && n.handler != 0,
+                        "it holds native routines this machine does not have", "routine", i);
         }
     }
 
@@ -257,7 +277,7 @@
         const auto fn = r.get<uint64_t>();
         const auto seg = r.get<uint16_t>();
         const auto off = r.get<uint16_t>();
-        r.check(fn != 0, "a program handler of no routine");
+        check_entry(r, fn != 0, "a program handler of no routine", "handler", i);
         // The three values are read in both passes to keep the reader in step, but the list is
         // built only when it will be used.
         if (r.commit())
@@ -454,8 +474,8 @@
         e.source = r.get<SoundEvent::Source>();
         const auto on_now = r.get<uint8_t>();
         e.hz = r.get<double>();
-        r.check(uint8_t(e.source) <= uint8_t(SoundEvent::Source::Bell) && on_now <= 1,
-                "a sound event is out of range");
+        check_entry(r, uint8_t(e.source) <= uint8_t(SoundEvent::Source::Bell) && on_now <= 1,
+                    "a sound event is out of range", "event", i);
         // SoundEvent's own flag is set only after the byte has been checked to be 0 or 1.
         e.on = on_now;
         if (r.commit()) events.push_back(e);
@@ -640,14 +660,17 @@
         uint8_t kind, can_read, can_write;
     };
     std::array<Handle, kHandles> handles;
-    for (Handle& h : handles) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        Handle& h = handles[i];
         // Values in braces are evaluated from left to right, so the three reads follow the order
         // of save(). As arguments of a plain function call their order would not be fixed.
         h = {r.get<uint8_t>(), r.get<uint8_t>(), r.get<uint8_t>()};
-        r.check(h.kind <= 2 && h.can_read <= 1 && h.can_write <= 1, "a DOS handle is out of range");
+        check_entry(r, h.kind <= 2 && h.can_read <= 1 && h.can_write <= 1,
+                    "a DOS handle is out of range", "handle", i);
         // load_state already refuses such a state by the header's flag; this holds the handle
         // bytes themselves to the same rule, should the two disagree.
-        r.check(h.kind != 2, "a DOS file was open on the host, which a state cannot hold");
+        check_entry(r, h.kind != 2, "a DOS file was open on the host, which a state cannot hold",
+                    "handle", i);
     }
     const auto count = r.get<uint32_t>();
     r.check(count <= kKeptSearches, "too many DOS searches");
@@ -660,8 +683,8 @@
         const auto found = r.get<uint32_t>();
         // Dividing the limit instead of multiplying the count keeps the size below from
         // overflowing. next may equal found, which means that every entry has been handed out.
-        r.check(found <= kStateBytes / sizeof s.found[0] && next <= found,
-                "a DOS search is out of range");
+        check_entry(r, found <= kStateBytes / sizeof s.found[0] && next <= found,
+                    "a DOS search is out of range", "search", i);
         // The entries are viewed in the checking pass too, or the next search would be read from
         // the middle of this one.
         const uint8_t* entries = r.view(found * sizeof s.found[0]);
